Setting up one diner choice is hard to follow. The same function body places upgrade pictures from their folder's document, works out which wall mask the scenery needs, and loads the counter's texture. Those details bury the real sequence: validate the choice, build its overlay, then put it in place. The fallback for missing settings is also spelled out twice. Please rework this part so that each job stands on its own and the setup reads as a short series of steps. The pictures, masks, positions and debug texts must stay exactly as they are today.

SetupChoice carries several jobs that have little to do with one another. For a choice in an upgrades folder it parses a document and builds an overlay from it. For any other choice it completes the path with ".anm", and for the scenery it also derives a mask from the wall. For the counter it then picks one of two texture loaders and reports a failure. All of this sits inline at two or three levels of nesting, so a reader who only wants to know what happens to a decoration has to read past mask and document handling first.

The result is correct as far as I can tell, so this is a matter of structure and not of a wrong picture. The function is still the place where a new kind of choice would go, and the editor calls it for single options after the load. It therefore has to be easy to see which steps are shared by all overlays and which belong to one option.

I see three blocks that can stand alone, because each has clear inputs and one result. The upgrade block needs the folder and the choice and yields an overlay. The mask block needs only the stored wall and yields a path. The counter's texture block needs only the final path and yields a texture, possibly an empty one. I turn them into NewUpgradeOverlay, SceneryMask and CounterTexture.

The fourth piece is small. Initialize asks gSettings for a choice and falls back when there are no settings, and the mask block does the same for the wall with its own conditional. Both express one rule, so I put it into StoredChoice, which takes the option and the fallback. It sits beside StoredLayout, which already does the equivalent for the layout.

I make these free functions in the file's unnamed namespace and not private members of TMyDiner. None of them needs the state of a diner object, and members would have to be declared in the header for no benefit. The names they use from the class, ValidateMyDinerChoice, kMyDinerDefaults and the option values, are public and static, so a free function can reach them with the class name in front.

I also consider one builder that takes any option and returns the finished overlay. It looks tidier, but it would hide something the counter relies on. In the ordinary branch choice itself gets ".anm" appended, and the counter code afterwards reads that changed string to choose its loader. A builder that completed the path internally would leave the counter with the bare path and send it to the plain texture loader. So I leave the completion of the path in SetupChoice, in plain view, and extract only the parts around it.

The counter shows why this matters. Take the choice "x/counter/item" outside an upgrades folder. Today it becomes "x/counter/item.anm", HasAnimation answers true, and TAnimatedTexture::Get is called with that path. With the new lines the path is still completed before CounterTexture receives it, so the same call is made with the same argument. A counter inside an upgrades folder and without ".anm" in its path is not completed, and goes to TTexture::Get both before and after.

For the mask, take a stored wall "x/arch/item" that passes validation. The last slash splits it into "x/arch" and "/item", joining them around "/m" gives "x/arch/m/item", and without ".anm" the suffix ".png" is appended, so the mask is "x/arch/m/item.png". SceneryMask performs the same steps and returns the same string. If the wall is "x/arch/item.anm", the replacement yields "x/arch/m/item.png" as well. A wall without any slash, say "item", gives "/m/item.png" in both forms, because the folder is empty and the tail gets a slash in front.

The mask must keep belonging to the wall really shown, so the validation of the wall moves along with the mask and does not stay behind in the caller. The mask is also still computed only for the scenery. Every other ordinary choice gets an empty str, which is what the default-constructed mask variable holds today. I pass str() and not a literal, so that the value is built the same way.

For upgrades, "a/upgrades/lamp" leads to the folder "a/upgrades/", the document "a/upgrades/upgrades.xml" and the overlay name "lamp". SetupChoice still cuts out the folder, because it has already found the position of the marker, and hands it over with the whole choice. When the document does not exist, the same debug text names the file and the choice, and the overlay is still built from an empty TXmlNode.

One lifetime detail deserves care when this block moves. The overlay receives a raw pointer to the document, and the existing comment says that the refresh task keeps it. The shared pointer therefore has to be stored in mDocument before the local one goes out of scope. Inside NewUpgradeOverlay that assignment comes before the return, so the document outlives the function exactly as it now outlives the branch. I keep the comment next to it, since the reason is not obvious from the code.

The order of effects stays as well. The overlay is built first, then the counter sprite is created, then its texture is loaded, and only then is the texture given to the sprite. An empty texture is still reported and still passed to SetTexture, so CounterTexture has to return the empty pointer after writing its line and must not substitute something else. The code after SetTexture keeps using the same texture variable.

Callers have nothing to change. SetupChoice keeps its signature, and the editor goes on passing single options to it and setting up the scenery again by the same call. Initialize still computes its fallback per option and passes the resulting choice on. The comment there about the fallback and the later validation remains true, because StoredChoice does no validation of its own.

Since results should not move, the existing tests are the main safeguard. What is worth pinning down, where the graphics tests can observe it, is a counter choice without an extension that ends up with an animated texture, a scenery whose stored wall is missing and which is therefore masked by the default wall, and an upgrade whose overlay still holds its document after SetupChoice returns. Those are the three spots where a careless split of this function would go wrong.

@@ -67,6 +67,11 @@
 
 int StoredLayout() { return gSettings ? gSettings->GetMyDinerLayout() : 0; }
 
+// The stored choice as it is, not validated; the fallback covers a missing setting.
+str StoredChoice(int option, str fallback) {
+    return gSettings ? gSettings->GetMyDinerChoice(option, fallback) : fallback;
+}
+
 bool CatalogueHasLayout(int layout) {
     return TRestaurantInfo::GetInstance()->GetRestaurantFolderWithLayout(layout).length() > 0;
 }
@@ -89,6 +94,59 @@
 // Looks for ".anm" anywhere in the path, not just at its end; find gives a negative result when it
 // is absent.
 bool HasAnimation(str const& choice) { return choice.find(str(".anm")) >= 0; }
+
+// The scenery is masked by the wall in front of it, so the wall is validated here too and the mask
+// belongs to the wall really shown. The mask sits in an "m" folder beside the wall: "x/arch/item"
+// gives "x/arch/m/item.png", and an ".anm" ending is exchanged for ".png".
+str SceneryMask() {
+    str wall = TMyDiner::ValidateMyDinerChoice(
+        TMyDiner::kWall,
+        StoredChoice(TMyDiner::kWall, TMyDiner::kMyDinerDefaults[TMyDiner::kWall]));
+    int slash = wall.find('/', str::kBackwards);
+    str folder = slash >= 0 ? wall.substr(0, slash) : str("");
+    str tail = slash >= 0 ? wall.substr(slash) : "/" + wall;
+    str mask = folder + "/m" + tail;
+    if (HasAnimation(mask)) {
+        mask.replace(".anm", ".png");
+    } else {
+        mask += ".png";
+    }
+    return mask;
+}
+
+// The overlay of a choice in an upgrades folder, placed by that folder's document:
+// "a/upgrades/lamp" in "a/upgrades/" gives "a/upgrades/upgrades.xml" as the document and "lamp" as
+// the overlay's name. The caller owns the overlay.
+TStaticOverlay* NewUpgradeOverlay(str const& folder, str const& choice) {
+    boost::shared_ptr<TXmlNode> document(new TXmlNode());
+    str file = folder + "upgrades.xml";
+    if (TFile::Exists(file)) {
+        document->ParseFile(file.c_str());
+    } else {
+        WriteDbg("The diner's upgrade document %s is missing: %s is placed at (0, 0)",
+                 file.c_str(), choice.c_str());
+    }
+    str name = choice.substr(choice.find('/', str::kBackwards) + 1);
+    TStaticOverlay* overlay = new TStaticOverlay(2, name, choice, document.get(), "");
+    // The refresh task keeps the document: it lives as long as the overlay.
+    overlay->mDocument = document;
+    return overlay;
+}
+
+// The counter's picture, animated when its path names an animation; empty, with a debug line, when
+// it does not load.
+boost::shared_ptr<TTexture> CounterTexture(str const& path) {
+    boost::shared_ptr<TTexture> texture;
+    if (HasAnimation(path)) {
+        texture = TAnimatedTexture::Get(path, "", "");
+    } else {
+        texture = TTexture::Get(path, 0);
+    }
+    if (!texture) {
+        WriteDbg("The diner's counter %s does not load", path.c_str());
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -181,7 +239,7 @@
         str fallback = option == kCounter ? CounterDefault() : str(kMyDinerDefaults[option]);
         // The fallback covers a missing setting; SetupChoice still validates the result, which
         // covers a stored choice whose files are gone.
-        str choice = gSettings ? gSettings->GetMyDinerChoice(option, fallback) : fallback;
+        str choice = StoredChoice(option, fallback);
         SetupChoice(option, choice);
     }
     // Has to follow the loop, since it marks just the overlays that exist by then.
@@ -213,58 +271,21 @@
     TStaticOverlay* overlay = nullptr;
     int upgrades = choice.find(str(kUpgradesFolder));
     if (upgrades >= 0) {
-        // Keeps the path through "/upgrades/": "a/upgrades/lamp" gives "a/upgrades/upgrades.xml"
-        // as the document and "lamp" as the overlay's name.
+        // Keeps the path through "/upgrades/": "a/upgrades/lamp" gives "a/upgrades/".
         str folder = choice.substr(0, upgrades + int(str(kUpgradesFolder).length()));
-        boost::shared_ptr<TXmlNode> document(new TXmlNode());
-        str file = folder + "upgrades.xml";
-        if (TFile::Exists(file)) {
-            document->ParseFile(file.c_str());
-        } else {
-            WriteDbg("The diner's upgrade document %s is missing: %s is placed at (0, 0)",
-                     file.c_str(), choice.c_str());
-        }
-        str name = choice.substr(choice.find('/', str::kBackwards) + 1);
-        overlay = new TStaticOverlay(2, name, choice, document.get(), "");
-        // The refresh task keeps the document: it lives as long as the overlay.
-        overlay->mDocument = document;
+        overlay = NewUpgradeOverlay(folder, choice);
     } else {
         if (!HasAnimation(choice)) {
             choice += ".anm";
         }
-        str mask;
-        if (option == kScenery) {
-            // The scenery is masked by the wall in front of it, so the wall is validated here too
-            // and the mask belongs to the wall really shown.
-            str wall = ValidateMyDinerChoice(
-                kWall, gSettings ? gSettings->GetMyDinerChoice(kWall, kMyDinerDefaults[kWall])
-                                 : str(kMyDinerDefaults[kWall]));
-            int slash = wall.find('/', str::kBackwards);
-            str folder = slash >= 0 ? wall.substr(0, slash) : str("");
-            str tail = slash >= 0 ? wall.substr(slash) : "/" + wall;
-            // The mask sits in an "m" folder beside the wall: "x/arch/item" gives
-            // "x/arch/m/item.png", and an ".anm" ending is exchanged for ".png".
-            mask = folder + "/m" + tail;
-            if (HasAnimation(mask)) {
-                mask.replace(".anm", ".png");
-            } else {
-                mask += ".png";
-            }
-        }
+        str mask = option == kScenery ? SceneryMask() : str();
         overlay = new TStaticOverlay(2, choice, choice, nullptr, mask);
     }
 
     if (option == kCounter) {
         mCounter = TAnimatedSprite::Create(0);
-        boost::shared_ptr<TTexture> texture;
-        if (HasAnimation(choice)) {
-            texture = TAnimatedTexture::Get(choice, "", "");
-        } else {
-            texture = TTexture::Get(choice, 0);
-        }
-        if (!texture) {
-            WriteDbg("The diner's counter %s does not load", choice.c_str());
-        }
+        // An ordinary choice has its ".anm" by now, so it loads as an animation.
+        boost::shared_ptr<TTexture> texture = CounterTexture(choice);
         mCounter->SetTexture(texture);
         // The counter is drawn by its own sprite. The overlay serves just to read the position of
         // frame 0 and is deleted below, so it never reaches mChoiceOverlays.
